Item images handed to the file formats do not keep the drawer's promises. A picture stored as JPEG, GIF or BMP comes out re-encoded as PNG, and a stored PNG is encoded again, although stored bytes in these four formats should pass through unchanged with their own MIME type. Also, when a chart has no drawable size or a picture cannot be encoded as PNG, the drawer still reports success with empty bytes, so a writer may embed an empty image. It should report failure there, and a failed call should leave the caller's image data untouched.

The drawer has a simple contract, which files/ItemImages.h also states: a picture goes out as its own bytes when it is PNG, JPEG, GIF or BMP, a chart goes out as a PNG at the requested size, and the result is false when the item cannot be drawn. PictureImage and DrawnImage both fall short of this. In both cases the caller gets true and a filled ItemImage, so nothing signals that something went wrong.

The first fault is in the format detection. PictureImage wraps the stored bytes in a QBuffer and passes it straight to QImageReader::imageFormat, but it never opens the buffer. The static imageFormat overload that takes a device does not open that device for the caller. The format handlers recognise a file by peeking at its first bytes, and peeking at a closed device yields nothing. The returned format is therefore empty, the loop over "png", "jpeg", "gif" and "bmp" matches nothing, and every readable picture falls through to SetPng. The branch that keeps the original bytes is effectively dead.

Take a stored JPEG of 800 by 600 pixels. At present format is empty, so the picture is decoded and encoded again: mimeType is "image/png", and bytes holds new PNG data, which for a photograph is usually much larger than the JPEG. With the buffer opened for reading, format is "jpeg", bytes is exactly what PictureBytes returned, base64 encodes those same bytes, and mimeType is "image/jpeg". Width and height are 800 and 600 both before and after. An animated GIF gains even more, because re-encoding a single QImage keeps only one frame.

The second fault is that SetPng returns void and ignores the result of picture.save. DrawnImage then returns true whatever happened. If a chart is requested at 0 by 200 pixels, the QImage constructor yields a null image, the QPainter has nothing to paint on, and save returns false without writing anything. The caller still receives true, with width 0, height 200, empty bytes, empty base64 and mimeType "image/png". A writer that trusts the result would probably store an empty picture part or an empty data address, where false would let it treat the item as one that cannot be drawn.

For the detection I only need to open the buffer with QIODevice::ReadOnly before asking for the format. I could instead construct a QImageReader on the buffer and call format(), since a reader opens its device itself, but that replaces a call that is right apart from the closed device. Deriving the type from a file name would be worse, because content detection is the stated intention here and a name can be wrong. If the open fails, I treat the format as empty, and the picture takes the PNG path as any unrecognised format does.

For the encoding I make SetPng return a bool and let both paths return that value. DrawnImage also checks drawn.isNull() right after construction. That one check covers zero and negative sizes as well as a size too large to allocate, so I do not need separate comparisons on width and height. The failed save would catch a null image anyway, but returning early avoids starting a QPainter on a null device, which only produces warnings.

Once SetPng can fail, the order in which ItemImage is filled matters. PictureImage currently sets width and height before it knows whether any bytes will follow, and DrawnImage sets them before encoding. A false result could then leave a size behind with no picture. I therefore put all five assignments into one small helper, SetImage, which is called only once the bytes are known to be good. Both the kept-bytes branch and SetPng use it, so the size, the MIME type and the two forms of the data always describe the same picture, and a failed call leaves the caller's ItemImage as it was.

Some cases stay as they are. A picture that reads as a null QImage still gives false, and so does a chart that CPlovisImport::Read rejects. A picture in a format outside the four, such as TIFF where Qt can read it, is still converted to PNG. Empty original bytes still match none of the kept formats, and the existing check on original.empty() remains in the condition. For a chart that is drawn successfully, the size taken from the QImage equals the requested width and height, because the image was created with exactly those values.

The visible change for callers is that mimeType can now really be "image/jpeg", "image/gif" or "image/bmp". ItemImage already documents its bytes as PNG, JPEG, GIF or BMP, so writers are probably prepared for this, but it still has to be checked that the workbook and page writers choose the part name or content type from mimeType and do not assume PNG. The grid installs this drawer at start and WorkbookExchangeTest installs it in SetUp, so both get the corrected results with no change on their side.

A test should store a JPEG and assert that bytes equals the file's content and that mimeType is "image/jpeg". A PNG is a weak case here, because re-encoding a PNG that Qt itself wrote may well give identical bytes and hide the fault. A second test should request a valid chart at 0 by 200 with an ItemImage that already holds recognisable values, and expect false with those values intact. A third should draw the same chart at an ordinary size and expect non-empty PNG bytes with that width and height.

@@ -2,8 +2,9 @@
  * Install gives CItemImages a callback that turns an anchored item into image bytes. A picture
  * keeps its stored bytes when they are PNG, JPEG, GIF or BMP and is re-encoded as PNG otherwise. A
  * chart is painted by CItemPainter at the requested size and saved as PNG. Each path fills the
- * ItemImage's raw bytes, base64 text, MIME type and pixel size. The callback returns false for
- * other kinds and for pictures or charts that cannot be read.
+ * ItemImage's raw bytes, base64 text, MIME type and pixel size together. The callback returns
+ * false, and leaves the ItemImage as it was, for other kinds, for pictures or charts that cannot be
+ * read, for a size no chart can be drawn at and for a result that cannot be encoded.
  */
 #include "outside/tessel/chart/ItemImageDrawer.h"
 
@@ -17,21 +18,32 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace tessel {
 
 namespace {
 
-void SetPng(const QImage& picture, ItemImage& image)
+// Fills the raw bytes, base64 text, MIME type and pixel size in one go, so that they always
+// describe the same picture.
+void SetImage(const QByteArray& data, const std::string& mimeType, const QSize& size, ItemImage& image)
 {
-    // Encodes in memory and fills the raw bytes, base64 text and MIME type from the same PNG data.
+    image.bytes = data.toStdString();
+    image.base64 = data.toBase64().toStdString();
+    image.mimeType = mimeType;
+    image.width = size.width();
+    image.height = size.height();
+}
+
+// Encodes in memory. False, with the image left as it was, when the picture cannot be encoded.
+bool SetPng(const QImage& picture, ItemImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    image.bytes = bytes.toStdString();
-    image.base64 = bytes.toBase64().toStdString();
-    image.mimeType = "image/png";
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    SetImage(bytes, "image/png", picture.size(), image);
+    return true;
 }
 
 // The picture's own bytes when workbooks and pages take its format as it is.
@@ -40,24 +52,21 @@
     const QImage picture = CItemPainter::Picture(item);
     if (picture.isNull())
         return false;
-    image.width = picture.width();
-    image.height = picture.height();
     const std::string original = CItemPainter::PictureBytes(item);
     QByteArray data(original.data(), static_cast<qsizetype>(original.size()));
     QBuffer buffer(&data);
     // The format is detected from the bytes' content, and an empty result matches none of the kept
-    // formats.
-    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    // formats. imageFormat does not open the device itself and finds no format in a closed one.
+    QByteArray format;
+    if (buffer.open(QIODevice::ReadOnly))
+        format = QImageReader::imageFormat(&buffer).toLower();
     for (const char* kept : { "png", "jpeg", "gif", "bmp" }) {
         if (format == kept && !original.empty()) {
-            image.bytes = original;
-            image.base64 = data.toBase64().toStdString();
-            image.mimeType = std::string("image/") + kept;
+            SetImage(data, std::string("image/") + kept, picture.size(), image);
             return true;
         }
     }
-    SetPng(picture, image);
-    return true;
+    return SetPng(picture, image);
 }
 
 bool DrawnImage(const AnchoredItem& item, int width, int height, ItemImage& image)
@@ -67,6 +76,9 @@
     if (!CPlovisImport::Read(item.xml, chart))
         return false;
     QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Without an area, or when too large to allocate, the image is null and cannot be painted on.
+    if (drawn.isNull())
+        return false;
     // The white fill keeps the PNG from having a transparent background.
     drawn.fill(Qt::white);
     {
@@ -74,10 +86,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         CItemPainter::PaintItem(painter, QRect(0, 0, width, height), item);
     }
-    image.width = width;
-    image.height = height;
-    SetPng(drawn, image);
-    return true;
+    return SetPng(drawn, image);
 }
 
 } // namespace
